Numeric fields refuse numbers written with an exponent. Spreadsheets and programs that print floating-point values often write `1.5E+3` for 1500, so loading such a value into an N or F field fails even though the field could hold it exactly. Accept a decimal number followed by `e` or `E`, an optional sign and an exponent of up to three digits, not counting leading zeros, and store it as the ordinary right-aligned decimal. The value must stay exact: one that needs more decimals or more width than the column has is still refused. Plain decimal numbers must be stored as they are today.

`formatNumber` turns the text of a number into the fixed-width form of an N or F field. After taking off the sign, it looks for a decimal point, calls what stands before it `whole` and what stands after it `fraction`, and requires `allDigits` of both. An `e` or `E` therefore always ends up in one of the two parts, and the function returns `std::nullopt`. The caller probably reports that as a bad number.

With `1.5E+3` and N(8,2), the present lines give `whole` = `1` and `fraction` = `5E+3`, and `allDigits` refuses the fraction. The value is 1500, which would take seven characters with two decimals, so the field could hold it. The refusal concerns the notation and not the value. The tool stores both CSV cells and NAME=VALUE assignments through `storeFieldValue`, and CSV files are where this notation is most likely to turn up.

The obvious shortcut is `std::stod` followed by printing with the column's decimals. I don't want that, because the function promises that the fraction is never rounded, and a `double` cannot hold most decimal fractions exactly. It would also accept `inf`, `nan` and hexadecimal text. An exponent only says how far the decimal point moves, so I can apply it to the digits themselves and stay exact.

The natural place for this is between the split and the existing checks. I cut the text at the first `e` or `E`, split only the mantissa at its point, and keep the digit check on those two parts. If there was an exponent, a helper named `movePoint` then moves digits from one part to the other. For a positive exponent, digits leave the front of the fraction and join the end of the whole part, with zeros filled in when the fraction runs out. For a negative exponent, digits leave the end of the whole part and go in front of the fraction, with zeros put before the whole part when it is too short.

Everything after that step can keep its rules, because it sees two runs of digits just as it does for a plain number. Trailing zeros beyond the column's decimals are dropped, a fraction that is still too long is refused, leading zeros go, and the width is checked last. For `1.5E+3` in N(8,2) the parts become `1500` and an empty fraction, the text becomes `1500.00`, and the field gets one blank in front of it. For `25e-1` the parts become `2` and `5`, which gives `2.50` behind four blanks.

The order of these steps matters for exactness. `1.505E+1` must be judged after the point has moved: it is 15.05 and fits two decimals, although its mantissa has three. In the other direction `5e-3` becomes an empty whole part and the fraction `005`, which two decimals cannot hold, so it is refused in the same way as `0.005`. If the decimals were checked before the move, both answers would be wrong.

The size of the exponent needs a limit, because the helper fills in zeros and a text such as `1e999999999` would otherwise ask for a string of about a gigabyte only to fail the width check. The column width is a `uint8_t`, so no field is wider than 255 characters, and an exponent of three digits already goes well beyond anything useful. I strip leading zeros first, since some programs write `E+003`, and then refuse anything longer than three digits. This also refuses `0E+1000`, which is strictly zero, but I accept that for the sake of a simple rule. The limit also keeps `std::stoul` within range.

Malformed exponents have to fail as clearly as malformed numbers do. `allDigits` is true for empty text, which the mantissa needs for `.5` and `5.`, but an exponent without digits is a mistake, so `movePoint` tests for emptiness itself. That refuses `1e` and `1e+`, while `1e--2` fails because of the second sign in its exponent and `1e3.5` because of the point in its exponent. `e5` has no mantissa digits and is caught by the existing test that both parts are empty.

Since the digits now have to be rearranged, `whole` and `fraction` become `std::string` instead of views into the caller's text. The two loops that trim zeros change to `pop_back` and `erase`, with the same conditions as before. A number without an exponent never reaches `movePoint`, so its result is the same as now. The comment on `formatNumber` speaks of a plain decimal number, which would no longer be true, so it has to mention the exponent.

A test should pin the stored bytes for `1.5E+3`, `25e-1`, `-1.5e+003` and `1.505E+1` in an N(8,2) column, together with the refusal of `5e-3`, `1e`, `1e3.5` and `1e1000`. One case should fail on width alone: `1.23457E+05` becomes `123457.00`, nine characters for a field of eight. A few plain numbers next to these, such as `007` and `1.500`, would show that the old path gives what it gives today.

@@ -16,7 +16,8 @@
 // storeFieldValue converts to the table's code page, checks the result by column type and only
 // then lets putBytes change the image, so a refused value leaves the field as it was.
 // fieldValueText goes the other way, dropping the padding before it converts. allDigits takes
-// ASCII digits only and is true for empty text, which formatNumber needs for ".5" and "5.".
+// ASCII digits only and is true for empty text, which formatNumber needs for ".5" and "5.";
+// movePoint, for which an exponent without digits is a mistake, tests for that itself.
 bool allDigits(std::string_view s)
 {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -32,8 +33,39 @@
     return std::string(s.substr(begin, s.find_last_not_of(' ') - begin + 1));
 }
 
-// "-12.5" into N(8,2) gives "  -12.50"; nothing when the text is not a plain decimal number or
-// does not fit. The fraction is never rounded.
+// Moves the decimal point between whole and fraction as exponent (the text after the E) says:
+// 1 and 5 with "+3" become 1500 and nothing, 25 and nothing with "-1" become 2 and 5. Works on the
+// digits, so no value is rounded. False when exponent is not a whole number or is out of range.
+bool movePoint(std::string &whole, std::string &fraction, std::string_view exponent)
+{
+    const bool left = !exponent.empty() && exponent[0] == '-';
+    if (left || (!exponent.empty() && exponent[0] == '+'))
+        exponent.remove_prefix(1);
+    if (exponent.empty() || !allDigits(exponent))
+        return false;
+    while (exponent.size() > 1 && exponent.front() == '0')
+        exponent.remove_prefix(1);
+    // No field is wider than 255 characters, so a longer exponent is refused before it can ask
+    // for a huge run of zeros.
+    if (exponent.size() > 3)
+        return false;
+    const size_t places = std::stoul(std::string(exponent));
+    if (left) {
+        if (whole.size() < places)
+            whole = std::string(places - whole.size(), '0') + whole;
+        fraction = whole.substr(whole.size() - places) + fraction;
+        whole.resize(whole.size() - places);
+    } else {
+        if (fraction.size() < places)
+            fraction.resize(places, '0');
+        whole += fraction.substr(0, places);
+        fraction.erase(0, places);
+    }
+    return true;
+}
+
+// "-12.5" into N(8,2) gives "  -12.50" and "1.5E+3" gives " 1500.00"; nothing when the text is not
+// a decimal number, with or without an exponent, or does not fit. The fraction is never rounded.
 std::optional<std::string> formatNumber(std::string_view text, unsigned width, unsigned decimals)
 {
     std::string_view digits = text;
@@ -43,25 +75,30 @@
             sign = "-";
         digits.remove_prefix(1);
     }
-    // Without a point, find gives npos and substr(0, npos) takes the whole text. A second point
-    // lands in the fraction, where allDigits refuses it.
-    const size_t point = digits.find('.');
-    std::string_view whole = digits.substr(0, point);
-    std::string_view fraction = point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
+    // Without an exponent or a point, the find gives npos and substr(0, npos) takes the whole
+    // text. A second point lands in the fraction, where allDigits refuses it.
+    const size_t mark = digits.find_first_of("eE");
+    const std::string_view mantissa = digits.substr(0, mark);
+    const size_t point = mantissa.find('.');
+    std::string whole(mantissa.substr(0, point));
+    std::string fraction(point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1));
     if ((whole.empty() && fraction.empty()) || !allDigits(whole) || !allDigits(fraction))
+        return std::nullopt;
+    // Comes before the decimals are counted: 1.505E+1 is 15.05 and fits 2 decimals.
+    if (mark != std::string_view::npos && !movePoint(whole, fraction, digits.substr(mark + 1)))
         return std::nullopt;
     // Only zeros may be dropped, since that leaves the value unchanged: with 2 decimals, 1.500
     // becomes 1.50, but 1.505 is refused.
     while (fraction.size() > decimals && fraction.back() == '0')
-        fraction.remove_suffix(1);
+        fraction.pop_back();
     if (fraction.size() > decimals)
         return std::nullopt;
     // Stops at the last digit, so 007 becomes 7 and 000 becomes 0.
     while (whole.size() > 1 && whole.front() == '0')
-        whole.remove_prefix(1);
-    std::string out = sign + (whole.empty() ? std::string("0") : std::string(whole));
+        whole.erase(0, 1);
+    std::string out = sign + (whole.empty() ? std::string("0") : whole);
     if (decimals > 0)
-        out += '.' + std::string(fraction) + std::string(decimals - fraction.size(), '0');
+        out += '.' + fraction + std::string(decimals - fraction.size(), '0');
     // Sign, point and filled-up decimals count towards the width: 123456.7 in N(8,2) becomes
     // 123456.70, which is 9 characters and is refused.
     if (out.size() > width)
